The `watch` mode of the import test worker accepts any text as its SECTIONS and VALUES counts. A mistyped or misplaced argument silently becomes some number, so the run ends as a partial import or a timeout instead of a usage mistake. A count that is not a plain decimal number, or is too large, should be refused at once with exit 64 and a message naming the argument.

In `watch` mode, `main` passes `argv[2]` and `argv[3]` through `std::strtoul` with a null end pointer and hands the results straight to `watch`. With no end pointer, nobody can tell whether any digits were read or where reading stopped. `abc` becomes 0, `12x` becomes 12, `-1` wraps to the largest `unsigned long`, and a number that is too large is clamped to that same maximum. None of these is noticed.

This matters because the exit code tells the caller how the worker's run ended. According to the comment at the top, exit 2 means that a tree was there without the expected number of keys and values, and exit 3 means that 60 seconds went by. Take `watch abc 8 TREE`: today it looks for 0 keys, so once TREE exists the worker reports it as partial, which reads like a broken import transaction. If the counts are left behind the tree name, as in `watch TREE 3 8`, the worker takes 0 as SECTIONS and 3 as VALUES. It then waits for a key named `8`, probably until the timeout. With strict parsing both calls end immediately with exit 64 and a message that SECTIONS must be a decimal count, quoting `abc` or `TREE`.

I want a small helper, `parseCount`, that uses `std::from_chars` and accepts the text only if there is no error and the whole argument has been consumed. Keeping `std::strtoul` with an end pointer and `errno` would also be possible, but it skips leading blanks and accepts signs, so `-1` would need a separate check. `std::from_chars` on a `std::size_t` refuses a minus sign, a plus sign, leading blanks and empty text by itself, and it reports overflow for the type that `watch` really takes. `<cstdlib>` then gives way to `<charconv>`, `<optional>` and `<system_error>`.

Exit 64 is already what `main` returns for wrong usage, so a bad count belongs there and needs no new code. Both arguments are parsed before the check, so if both are wrong, both are named in one run. The general usage line stays as it is, because the specific message says more in this case. The comment at the top does not mention exit 64 yet, so it should gain that. A plain 0 remains a valid count: a tree without values is legitimate for VALUES, and a 0 for SECTIONS is at least what the caller wrote.

Plain decimal arguments such as `3` and `8` give the same numbers as before, so a test that formats its counts from integers is unaffected. A caller that passes `+3` or a number padded with blanks would now be refused; that is unlikely, but worth checking where the worker is started. A test should pin down exit 64 for `abc`, `12x`, `-1`, an empty argument and a number beyond `std::size_t`, in each of the two positions, and should see that the message names the right argument.

@@ -4,16 +4,20 @@
 //   TemplateImportWorker watch SECTIONS VALUES TREE...
 //       reads every TREE over and over until each has appeared; a tree that is there must hold SECTIONS keys
 //       and VALUES values in all (exit 2 naming it when not); exit 0 once each was seen whole, 3 after 60 s.
+//       SECTIONS and VALUES are plain decimal numbers.
+//   Wrong arguments, a malformed count among them, exit 64 with a message before anything is read or written.
 #include "settings/RegistryText.h"
 
 #include "platform/core/HResult.h"
 #include "platform/registry/RegFileTransfer.h"
 #include "platform/registry/Registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,14 +59,32 @@
     return 0;
 }
 
+// The count that text spells in decimal digits alone; nothing, after a message naming the argument, when
+// text is anything else or the number is too large.
+std::optional<std::size_t> parseCount(const char* argument, const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s must be a decimal count, not \"%s\"\n", argument, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "import" && argc == 4) return import(argv[2], argv[3]);
-    if (mode == "watch" && argc >= 5)
-        return watch(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), {argv + 4, argv + argc});
+    if (mode == "watch" && argc >= 5) {
+        const auto sections = parseCount("SECTIONS", argv[2]);
+        const auto values = parseCount("VALUES", argv[3]);
+        if (!sections || !values) return 64;
+        return watch(*sections, *values, {argv + 4, argv + argc});
+    }
     std::fprintf(stderr, "usage: TemplateImportWorker import FILE TREE | watch SECTIONS VALUES TREE...\n");
     return 64;
 }
